The subtitle receive loop recognises each kind of message through a chain of type checks that has no final branch. If SubtitleMessage gains a kind that nobody adds to the chain, the program still builds. Such a message counts as channel activity and is then dropped without a report or a log line. The build should fail until someone decides what a new kind of subtitle message means for the delegate. Heartbeats should be ignored by an explicit choice, not because no check matches. Delegate reports, their order and the debug log texts must stay as they are today.

After a message arrives, receiveSubtitles first calls noteChannelActivity unless the message is a SubtitleHeartbeat. It then asks four questions in turn with std::get_if: is this a Segment, a SubtitleEvent, a SubtitlePreview or a SubtitlePreviewEvent? Each match calls one delegate method, and segments and previews also write a debug line first. There is no else branch. The fifth alternative of SubtitleMessage, the heartbeat, therefore falls through the chain, and nothing at that point says that this is intended.

That works for the five kinds that exist, but it relies on whoever extends the variant remembering this function. Suppose SubtitleMessage gains a sixth alternative. The chain compiles without a warning, because a missing get_if is not an error. The message passes the heartbeat test, so noteChannelActivity runs for Channel::subtitles, and then no branch matches. The channel looks healthy while its content disappears. A heartbeat and a forgotten kind are both met with silence in the chain, although only the first silence is deliberate.

std::visit is the natural tool, because the message already is a std::variant and the visitor has to accept every alternative. I put the handling into a small function object, SubtitleReporter, in an unnamed namespace. It has one operator() per kind and holds a reference to the delegate. It has no generic overload, since a template catch-all would bring back exactly the silent case I want to remove. The record types are plain structs with no conversions between them, so one kind cannot slip into the overload of another.

I considered a final else branch that logs an unknown kind. It would make the omission visible only at run time, and only once a backend sends such a message, whereas the compiler can tell us before that. A static_assert on the variant's size would catch a sixth kind, but it would not notice one kind being exchanged for another, and it would still leave the chain to be kept in step by hand. Private member functions of MeetingTransport would need declarations in the class, and these handlers need nothing from the transport except its delegate. A local type keeps the class interface as it is.

The activity check stays in the loop, in front of the visit. It has to run first, because ending a failure episode can raise the recovery notice, and today that happens before the message itself is reported. Moving it into the overloads would repeat it four times. It also keeps its meaning: any kind other than a heartbeat counts as activity, so a future kind does too by default. What the compiler now enforces is the other half, namely that somebody writes down what the delegate hears about that kind.

An example shows that nothing changes for known kinds. Take a SubtitlePreview with meeting_id "m1", source "mic", seq 3, revision 2, provider_revision 5, final true, start_ms 1000 and end_ms 2500. The present chain fails the first two checks and matches the third. It logs "received streaming preview meeting=m1 source=mic seq=3 revision=2 provider_revision=5 final=true start_ms=1000 end_ms=2500" and calls transportPreview. The visitor selects the SubtitlePreview overload, builds the same text from the same fields and makes the same call. For a heartbeat, the present code runs through four failed checks and does nothing. The new code calls the empty overload, which also does nothing, but now on purpose.

Two details of std::visit need a look. It throws std::bad_variant_access for a variant that has lost its value through an exception, where the chain would simply do nothing. The message here has just been received successfully, and its alternatives consist of strings, numbers and optionals that move without throwing, so I do not expect that state. The other detail is lifetime: the overloads take const references into the message held by the coroutine, just as the get_if pointers did, and the visit contains no suspension point. The temporary visitor therefore does not have to outlive a co_await.

The file now names every record type and uses std::visit itself, so it should include core/backend/SubtitleMessage.h and the variant header directly instead of relying on what the transport's header brings in. Callers are not affected, because listenForSubtitles and receiveSubtitles keep their signatures.

A test should send one message of each kind through a fake channel and check that the delegate receives the segment, event, preview and preview error in arrival order, each through its own method. A heartbeat placed between them should produce no report. The guarantee for new kinds cannot be exercised by a run-time test. It can be checked by taking out one overload temporarily, which must make the std::visit call fail to compile.

@@ -3,13 +3,49 @@
 #include "app/meeting/MeetingTransport.h"
 
 #include "app/meeting/MeetingTransportDelegate.h"
+#include "core/backend/SubtitleMessage.h"
 #include "core/util/Json.h"
 #include "core/util/LogCategories.h"
 #include "core/util/LogText.h"
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace tavik {
+
+namespace {
+
+// Reports one subtitle-channel message to the delegate; segments and previews are logged first.
+// One overload per alternative of SubtitleMessage and no catch-all: std::visit does not compile
+// while a kind of message is not answered here.
+struct SubtitleReporter {
+    MeetingTransportDelegate &delegate;
+
+    void operator()(const Segment &segment) const
+    {
+        qCDebug(lcApp).noquote() << u"received subtitle segment id=%1 meeting=%2 start_ms=%3 end_ms=%4"_s.arg(
+            QString::number(segment.id), segment.meeting_id, QString::number(segment.start_ms),
+            QString::number(segment.end_ms));
+        delegate.transportSegment(segment);
+    }
+    void operator()(const SubtitleEvent &event) const { delegate.transportEvent(event); }
+    void operator()(const SubtitlePreview &preview) const
+    {
+        qCDebug(lcApp).noquote()
+            << u"received streaming preview meeting=%1 source=%2 seq=%3 revision=%4 provider_revision=%5 "
+               u"final=%6 start_ms=%7 end_ms=%8"_s.arg(
+                   preview.meeting_id, preview.source, QString::number(preview.seq),
+                   QString::number(preview.revision), QString::number(preview.provider_revision),
+                   boolText(preview.final), QString::number(preview.start_ms), QString::number(preview.end_ms));
+        delegate.transportPreview(preview);
+    }
+    void operator()(const SubtitlePreviewEvent &event) const { delegate.transportPreviewError(event); }
+    // The delegate hears nothing of a heartbeat.
+    void operator()(const SubtitleHeartbeat &) const {}
+};
+
+} // namespace
 
 void MeetingTransport::listenForSubtitles(QString meetingID)
 {
@@ -57,24 +93,7 @@
         // A heartbeat only says that the channel lives; it ends no failure episode.
         if (!std::holds_alternative<SubtitleHeartbeat>(*message))
             noteChannelActivity(Channel::subtitles);
-        if (const auto *segment = std::get_if<Segment>(&*message)) {
-            qCDebug(lcApp).noquote() << u"received subtitle segment id=%1 meeting=%2 start_ms=%3 end_ms=%4"_s.arg(
-                QString::number(segment->id), segment->meeting_id, QString::number(segment->start_ms),
-                QString::number(segment->end_ms));
-            m_delegate.transportSegment(*segment);
-        } else if (const auto *event = std::get_if<SubtitleEvent>(&*message)) {
-            m_delegate.transportEvent(*event);
-        } else if (const auto *preview = std::get_if<SubtitlePreview>(&*message)) {
-            qCDebug(lcApp).noquote()
-                << u"received streaming preview meeting=%1 source=%2 seq=%3 revision=%4 provider_revision=%5 "
-                   u"final=%6 start_ms=%7 end_ms=%8"_s.arg(
-                       preview->meeting_id, preview->source, QString::number(preview->seq),
-                       QString::number(preview->revision), QString::number(preview->provider_revision),
-                       boolText(preview->final), QString::number(preview->start_ms), QString::number(preview->end_ms));
-            m_delegate.transportPreview(*preview);
-        } else if (const auto *previewError = std::get_if<SubtitlePreviewEvent>(&*message)) {
-            m_delegate.transportPreviewError(*previewError);
-        }
+        std::visit(SubtitleReporter{m_delegate}, *message);
     }
 }
 
